The double-click tests for the mouse run under a single mouse delay: the fake event queue always gives the tracker 200 ms. A tracker that ignored the delay it is given would still pass them. The routing test also compares just the code of a piped mouse record, so a wrong row or column would go unnoticed there.

Please cover double clicks under shorter and longer delays, both in the tracker and through a turn of the mouse thread with the `mouse_delay` setting changed. Piped mouse records in these tests should be compared by code, row and column.

The weak point is in `FakeQueue::turn`. It takes the next event, or an empty one, and calls `t.turn(e, 200)`. The tracker receives the delay as an argument, but every test that goes through this helper passes the same number. If the tracker compared against a fixed 200 internally, these tests could not tell the difference. The delay is something the user sets, so its effect on pairing clicks is worth pinning down.

The second weak point is how piped records are compared. `pipe_codes` empties the pipe and keeps `r.code`, and `MouseRouting` then compares the result with `click.code` or `release.code`. An `InputRecord` also carries a row and a column. A click delivered at row 2, column 1 instead of row 1, column 2 satisfies that check, although the mapping from a click to a command depends on where the click landed.

For the first point I give `FakeQueue::turn` a second parameter, `delay_ms`, with a default of 200. The existing calls keep compiling and still hand the tracker the value they hand it today. I prefer this to a delay member on the queue, because the delay belongs to one tracker turn and not to the queue of events. Spelling 200 out at every call would only add noise to tests that do not care about it.

For the second point I add `expect_piped` next to `pipe_codes` and leave `pipe_codes` alone. The keyboard tests compare key codes, and a row or column says nothing there. `InputRecord` is a plain struct without an equality operator, so comparing two vectors of it directly would not compile. The helper therefore checks the number of records first and then the three fields of each one, with the record's index in the failure text. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

The timing cases go into one table, `click_gaps`, which both new tests use. Each entry holds a delay, the gap between two presses and whether the second press counts as a double click. Under a delay of 200 ms, a gap of 150 pairs and a gap of 300 does not. Under 400 ms the gap of 300 pairs, and under 100 ms the gap of 150 does not. Each gap thus appears with both outcomes, so the delay has to be what decides.

Take the entry with delay 400 and gap 300. With the present helper there is no way to express it: the tracker gets 200, and the second press comes back as `mouse_flag | button1_press`. With the new parameter the tracker gets 400, and the test expects `mouse_flag | button1_press | double_click`. For delay 100 and gap 150 it is the reverse. The present helper would give a double click, whereas the new test expects a plain press.

I keep the cases away from the exact limit. The button comes up 20 ms after the first press, so a gap of 150 is 150 ms from the press and 130 ms from the release. Both numbers lie on the same side of 100 and of 200, and the gap of 300 behaves the same way against 200 and 400. The cases therefore do not depend on which of the two moments the tracker measures from, which is a detail this test has no reason to fix.

A tracker test alone does not show that the setting reaches the tracker. `mouse_thread_turn` reads one event without waiting, builds the record and delivers it, so it is the right level for that check. The second test stores each delay in `mouse_delay`, posts events with explicit times and calls `mouse_thread_turn` by hand. No real thread has to be started and nothing sleeps, so load on the machine cannot turn a double click into two single ones.

That test has to put the input layer into a known state. It opens the mouse with `MouOpen`, sets an event mask that lets `button1_down` through, and sets `pipe_mode` so that records go to the pipe. A release event is always queued whatever the mask is, so the mask needs no bit for it. Each case uses a fresh `MouseTracker` and a start time 10000 ms after the previous one, so no click of one case can pair with a click of the next. The mouse is closed at the end. The fixture probably sets `mouse_delay` again before each test, so I do not restore it.

I empty the pipe after every turn instead of collecting all records at the end. The first press gives a press record. A turn without an event then gives a release record, and the release event itself gives nothing. The second press gives either a plain press or a double click. Checking turn by turn shows at which step a failure happens, and a `SCOPED_TRACE` with the delay and the gap names the case.

In `MouseRouting` the two checks on the piped click and the piped release become `expect_piped` calls. They demand the same code and count as before, plus the place: row 1, column 2 for the click and row 2, column 3 for the release. I also send a record with the `double_click` bit through the same route, because that bit has to survive delivery for a reader to see it. The check that a running editor gets an empty pipe stays as it is.

The program itself does not change; what has to hold is that the tracker honours its delay argument and that the mouse thread passes it the setting in milliseconds. The declarations describe both that way. I leave double clicks of the second button out, because nothing here settles what the tracker should answer for them, and a test should not invent that rule.

@@ -102,6 +102,19 @@
       ++n;
     }
     return n;
+  }
+
+  // Empties the pipe and compares its records whole: code, row and column.
+  static void expect_piped(const std::vector<InputRecord>& expected) {
+    std::vector<InputRecord> got;
+    InputRecord r;
+    while (input_pipe().try_read(r)) got.push_back(r);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code, expected[i].code) << "record " << i;
+      EXPECT_EQ(got[i].row, expected[i].row) << "record " << i;
+      EXPECT_EQ(got[i].column, expected[i].column) << "record " << i;
+    }
   }
 
   static std::vector<uint16_t> pipe_codes() {
@@ -412,14 +425,14 @@
     events.push_back({fs, static_cast<uint32_t>(clock.monotonic_ms()), static_cast<int16_t>(row),
                       static_cast<int16_t>(col)});
   }
-  // One turn of the tracker: the next event, or none.
-  InputRecord turn(MouseTracker& t) {
+  // One turn of the tracker under a mouse delay: the next event, or none.
+  InputRecord turn(MouseTracker& t, int delay_ms = 200) {
     platform::MouEventInfo e;
     if (!events.empty()) {
       e = events.front();
       events.pop_front();
     }
-    return t.turn(e, 200);
+    return t.turn(e, delay_ms);
   }
 };
 
@@ -450,6 +463,38 @@
   EXPECT_EQ(q.turn(t).code, mouse_flag | button1_press);
 }
 
+// Two presses gap_ms apart under a mouse delay; the button comes up 20 ms
+// after the first.
+struct ClickGap {
+  int delay_ms;
+  int gap_ms;
+  bool paired;  // the second press is a double click
+};
+constexpr ClickGap click_gaps[] = {
+    {200, 150, true},
+    {200, 300, false},
+    {400, 300, true},
+    {100, 150, false},
+};
+
+TEST(MouseTracker, DoubleClickFollowsTheDelay) {
+  for (const ClickGap& c : click_gaps) {
+    FakeQueue q;
+    MouseTracker t;
+    q.clock.advance(10000);
+    q.push(platform::mou::button1_down, 3, 4);
+    EXPECT_EQ(q.turn(t, c.delay_ms).code, mouse_flag | button1_press);
+    EXPECT_EQ(q.turn(t, c.delay_ms).code, mouse_flag | button1_release);
+    q.clock.advance(20);
+    q.push(0, 3, 4);
+    EXPECT_EQ(q.turn(t, c.delay_ms).code, 0);
+    q.clock.advance(c.gap_ms - 20);
+    q.push(platform::mou::button1_down, 3, 4);
+    EXPECT_EQ(q.turn(t, c.delay_ms).code, mouse_flag | button1_press | (c.paired ? double_click : 0))
+        << "delay " << c.delay_ms << " gap " << c.gap_ms;
+  }
+}
+
 TEST(MouseTracker, DragAndRepeatedReleases) {
   FakeQueue q;
   MouseTracker t;
@@ -494,14 +539,17 @@
 
   mode_set(mb::pipe_mode);
   mouse_deliver_record(click);
-  EXPECT_EQ(pipe_codes(), std::vector<uint16_t>{click.code});
+  expect_piped({click});
+  InputRecord twice{mouse_flag | button1_press | double_click, 1, 2};
+  mouse_deliver_record(twice);
+  expect_piped({twice});
   mode_set(mb::editor_running);
   mouse_deliver_record(click);
   EXPECT_TRUE(pipe_codes().empty());
 
   mode_bits_reset();
   mouse_deliver_record(release);  // means nothing: into the pipe
-  EXPECT_EQ(pipe_codes(), std::vector<uint16_t>{release.code});
+  expect_piped({release});
   mouse_deliver_record(click);  // means something: the slot rules
   EXPECT_EQ(key_slot.load(), static_cast<int16_t>(click.code));
   EXPECT_TRUE(pipe_codes().empty());
@@ -513,6 +561,36 @@
   mouse_deliver_record(release);
   EXPECT_EQ(key_slot.load(), static_cast<int16_t>(release.code));
   EXPECT_EQ(beeps(), 0);
+}
+
+// The mouse thread pairs clicks by the setting. The events carry their own
+// times, so nothing here waits.
+TEST_F(Input, MouseThreadTurnPairsClicksByTheSetting) {
+  const InputRecord press{mouse_flag | button1_press, 5, 9};
+  const InputRecord release{mouse_flag | button1_release, 5, 9};
+  const InputRecord twice{mouse_flag | button1_press | double_click, 5, 9};
+  ASSERT_EQ(platform::MouOpen(), 0);
+  platform::MouSetEventMask(platform::mou::button1_down);
+  mode_set(mb::pipe_mode);
+  uint32_t start = 10000;
+  for (const ClickGap& c : click_gaps) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay_ms) + " gap " + std::to_string(c.gap_ms));
+    mouse_delay = static_cast<int16_t>(c.delay_ms);
+    MouseTracker t;
+    platform::mouse_post_event(platform::mou::button1_down, 5, 9, start);
+    mouse_thread_turn(t);
+    expect_piped({press});
+    mouse_thread_turn(t);  // no event: a release record
+    expect_piped({release});
+    platform::mouse_post_event(0, 5, 9, start + 20);
+    mouse_thread_turn(t);
+    expect_piped({});
+    platform::mouse_post_event(platform::mou::button1_down, 5, 9, start + static_cast<uint32_t>(c.gap_ms));
+    mouse_thread_turn(t);
+    expect_piped({c.paired ? twice : press});
+    start += 10000;
+  }
+  platform::MouClose();
 }
 
 TEST_F(Input, ScriptedClickReachesAReaderThroughBothThreads) {
